The browser window tests check sizing and layout only at a few points. The layout is compared at the opening size for four bar settings, so a window that lays out wrongly after the user resizes it would pass. Cover each combination of shown and hidden bars, at the opening size and after resizing, and check that shown bars and page do not overlap. Also cover a stored width or height that is missing or unreadable on its own, a resize below the minimum in one direction, a minimised window keeping its page in place, and the layout of a reopened window. No existing check may be lost.

The layout checks sit in the body of `bars()`. It opens a window with three flags set, calls `Form_Resize` itself, and compares the visibility of the three bars, the geometry of `brwWebBrowser` and the two ends of `cboAddress`. The arithmetic is sound, but it is evaluated once per row, at the size the window happens to open with.

That leaves a real hole. The test calls `Form_Resize` directly, so it proves that the function computes a correct layout, not that resizing the sub-window leads to one. If the window stopped reacting to its resize event, every row would still pass. A user who drags the window's edge depends on that reaction.

The rows are thin too. There are four: all bars shown, no tool bar, none, and 2 for the tool bar and the status bar. The address strip is never hidden while another bar is shown, and the status bar is never hidden while the tool bar is shown. A page top that subtracted the wrong bar's height could survive that table. With three flags there are eight combinations, so listing them all is cheap. I also want a row with 2 for the address bar, because the present one leaves that flag at 1.

Size fallback has the same shape of problem. `unreadableSizeFallsBack` stores only a width of "wide" and expects 4500 by 5000 twips. Both figures fall back there, so the test cannot tell a fallback made per value from one that discards both figures as soon as either is bad. The settings header documents its number readers as giving the default when one key is absent or unreadable, so I expect each figure to stand alone.

A concrete input shows the difference. At 96 dots per inch a pixel is 15 twips. The present case gives 300 by 333 pixels, which is simply the default size. With a width of "6000" and a height of "tall", the new row expects 6000 by 5000 twips, which is 400 by 333 pixels. A program that dropped the good width would give 300 by 333 and fail that row, while the present test would accept it.

`minimumOuterSize` resizes to 40 by 30, where both figures are too small. I want the mixed cases: 40 by 400 should become the minimum width with the height kept at 400, and 500 by 30 should keep its width of 500. At 96 dots per inch the 2400 by 2000 twips are 160 by 133 pixels, so the expected sizes are 160 by 400 and 500 by 133. A size above both limits belongs in the table as well, so that an over-eager correction shows up. `expandedTo` states the rule in one expression for every row.

Since the layout now has to be checked in several tests, the arithmetic should live in one helper. The obvious form is a static function full of `QCOMPARE` calls, but a failed `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. So the helper, `layoutProblem`, returns a description of what is wrong, and each test compares it with an empty `QString`. The test then stops at the right place, and the failure message says which part is off and by how much.

Returning a string also suits waiting. After a resize I do not want to assume that the layout is finished when `resize` returns, and `QTRY_COMPARE` can evaluate the helper repeatedly until it reports nothing. A helper with comparisons inside could not be polled like that.

The helper has to keep every present comparison: visibility of each bar, the page rectangle with its 20-twip inset, the address box starting at the label's right edge, and the box ending 20 twips short of the window's right edge. I add one check, that the shown bars and the page do not intersect. The page rectangle only uses the heights of the bars, so a tool bar and an address strip drawn on top of each other would satisfy it today. Bar positions are mapped to the browser window's coordinates, so the check does not depend on how the controls are nested.

In `bars()` I keep the direct `Form_Resize` call for the opening size, then resize the sub-window to 900 by 300 and to 350 by 600 without calling it again. One is wide and low and the other narrow and tall, so both dimensions change each time. Both sizes are well above the minimum and fit the area. The loop also waits until the browser widget itself has changed size, because otherwise the layout check could pass on a widget that never followed its sub-window.

The minimised case deserves a test of its own once the minimum size is table-driven, or it would run once per row for no gain. At present it only shows that `Form_Resize` leaves the window minimised, although the comment says that such a window is not laid out. Comparing the page's rectangle before and after is not enough, because a repeated layout would probably give the same rectangle. Switching `BToolBar` to 0 in between makes the check meaningful: a layout that reads the flag would move the page up by the height of the tool bar.

The reopened window needs the layout check too. `closedWindowComesBackFresh` shows that the web view is destroyed on closing, so the view after `ShowWindow` is a new object, and its placement is not checked at all. I call `Form_Resize` first there and in the stored-size rows, as `bars()` does, and compare immediately, so that a page still loading cannot change anything in between.

Some things I leave alone on purpose. I do not check the layout at the minimum size, since little or no height may remain for the page there and the plain formula may not apply. I also do not store sizes below the minimum, because what the window does with them while opening still has to be checked in its own code.

What remains is small. A `twipsSize` helper replaces the paired `Twips::toPixels` calls in these tests, so a row can state its figures in twips as the settings do. The list of rectangles uses `std::pair`, so `<utility>` should be included directly. The opening comment should mention the layout helper beside `waitLoaded`, because both are shared tools that a new test ought to use. Only test code is involved, and the existing test names stay as they are.

@@ -6,7 +6,8 @@
  * and shows the area. init resets settings before every test and cleanup deletes every sub-window
  * after it, so each test starts with no window and default settings. waitLoaded is the sync point:
  * a test waits for the address and for Busy to clear before inspecting the list or navigating
- * again.
+ * again. layoutProblem is the shared layout check: it describes whatever is out of place in a
+ * window, and a test compares that description with an empty string.
  */
 #include "../../common/HttpServer.h"
 #include "../../common/RecordingStore.h"
@@ -33,6 +34,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 class tst_frmBrowser : public QObject
@@ -80,6 +83,74 @@
         return b;
     }
     static void typeAddress(frmBrowser *b, const QString &text) { BrowserWindows::typeAddress(b, text); }
+    // The pixel size of a window whose figures are given in twips, as the settings hold them.
+    static QSize twipsSize(int width, int height)
+    {
+        return QSize(Twips::toPixels(width), Twips::toPixels(height));
+    }
+    // The bars a test expects to be shown.
+    struct Bars
+    {
+        bool tool;
+        bool address;
+        bool status;
+    };
+    static QString rectText(const QRect &r)
+    {
+        return u"(%1, %2, %3 x %4)"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // What is wrong with the window's layout, a line for each problem; empty when all is in place.
+    // The text is returned and not compared here, because a failed QCOMPARE leaves only the
+    // function it stands in; returned, it can also be polled with QTRY_COMPARE.
+    static QString layoutProblem(frmBrowser *b, const Bars &shown)
+    {
+        QStringList problems;
+        // The page and the shown bars, in the browser window's coordinates.
+        QList<std::pair<QString, QRect>> places;
+        // Checks that a bar is shown or hidden as expected and gives the height it takes; a hidden
+        // bar counts as zero height.
+        const auto checkBar = [&](const QString &name, QWidget *bar, bool expected) {
+            if (bar->isVisible() != expected)
+                problems.append(u"%1 %2"_s.arg(name, expected ? u"is hidden"_s : u"is shown"_s));
+            if (!expected)
+                return 0;
+            places.emplaceBack(name, QRect(bar->mapTo(b, QPoint(0, 0)), bar->size()));
+            return bar->height();
+        };
+        const int t = checkBar(u"tool bar"_s, child<QToolBar>(b, "tbToolBar"), shown.tool);
+        const int a = checkBar(u"address bar"_s, child<QWidget>(b, "picAddress"), shown.address);
+        const int s = checkBar(u"status bar"_s, child<QStatusBar>(b, "sbStatusBar"), shown.status);
+
+        // The page sits 20 twips inside each edge, below the shown bars; with all bars shown, its
+        // top is t + a + margin and its height is the window's height minus t, a, s and 40 twips.
+        const int margin = Twips::toPixels(20);
+        const QRect expected(margin, t + a + margin, b->width() - Twips::toPixels(40),
+                             b->height() - t - a - s - Twips::toPixels(40));
+        const QRect page = b->brwWebBrowser->geometry();
+        if (page != expected)
+            problems.append(u"page at %1, expected at %2"_s.arg(rectText(page), rectText(expected)));
+        places.emplaceBack(u"page"_s, page);
+
+        // No two of them may cover each other.
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            for (qsizetype j = i + 1; j < places.size(); ++j) {
+                if (places[i].second.intersects(places[j].second))
+                    problems.append(u"%1 and %2 overlap"_s.arg(places[i].first, places[j].first));
+            }
+        }
+
+        if (shown.address) {
+            // The address box starts at the label's right edge and ends 20 twips short of the
+            // window's right edge.
+            const QRect label = child<QLabel>(b, "lblAddress")->geometry();
+            const QRect box = child<QComboBox>(b, "cboAddress")->geometry();
+            if (box.x() != label.x() + label.width())
+                problems.append(u"address box at %1, label at %2"_s.arg(rectText(box), rectText(label)));
+            if (box.right() + 1 != b->width() - margin)
+                problems.append(u"address box at %1 in a window %2 wide"_s.arg(rectText(box)).arg(b->width()));
+        }
+        return problems.join(u'\n');
+    }
 
 private slots:
     void initTestCase()
@@ -154,7 +225,7 @@
         const QString start = url("/start");
         frmBrowser *b = open(start);
         QCOMPARE(b->subWindow()->pos(), QPoint(0, 0));
-        QCOMPARE(b->subWindow()->size(), QSize(Twips::toPixels(6000), Twips::toPixels(4500)));
+        QCOMPARE(b->subWindow()->size(), twipsSize(6000, 4500));
         // The starting address is listed at once, before its load ends, and is still the only
         // entry afterwards.
         QCOMPARE(addresses(b), QStringList{start});
@@ -177,13 +248,36 @@
         QTRY_VERIFY(b->buttons[u"Back"_s]->isEnabled());
     }
 
+    void unreadableSizeFallsBack_data()
+    {
+        QTest::addColumn<QString>("width"); // null: not stored
+        QTest::addColumn<QString>("height"); // null: not stored
+        QTest::addColumn<QSize>("twips");
+        // With neither figure usable the size is 4500 by 5000 twips.
+        QTest::newRow("nothing stored") << QString() << QString() << QSize(4500, 5000);
+        QTest::newRow("width not a number") << u"wide"_s << QString() << QSize(4500, 5000);
+        QTest::newRow("height not a number") << QString() << u"tall"_s << QSize(4500, 5000);
+        QTest::newRow("neither a number") << u"wide"_s << u"tall"_s << QSize(4500, 5000);
+        // Each figure falls back by itself: a readable one is kept beside a bad or missing one.
+        QTest::newRow("only width stored") << u"6000"_s << QString() << QSize(6000, 5000);
+        QTest::newRow("only height stored") << QString() << u"4000"_s << QSize(4500, 4000);
+        QTest::newRow("only width readable") << u"6000"_s << u"tall"_s << QSize(6000, 5000);
+        QTest::newRow("only height readable") << u"wide"_s << u"4000"_s << QSize(4500, 4000);
+    }
     void unreadableSizeFallsBack()
     {
-        // Only a width is stored, and it is not a number; the size falls back to 4500 by 5000
-        // twips.
-        m_store.values = {{u"Settings/BrowserWidth"_s, u"wide"_s}};
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QSize, twips);
+        if (!width.isNull())
+            m_store.values.insert(u"Settings/BrowserWidth"_s, width);
+        if (!height.isNull())
+            m_store.values.insert(u"Settings/BrowserHeight"_s, height);
         frmBrowser *b = open(QString());
-        QCOMPARE(b->subWindow()->size(), QSize(Twips::toPixels(4500), Twips::toPixels(5000)));
+        QCOMPARE(b->subWindow()->size(), twipsSize(twips.width(), twips.height()));
+        // Bars and page fill the window at whatever size it opened with.
+        b->Form_Resize();
+        QCOMPARE(layoutProblem(b, Bars{true, true, true}), QString());
     }
 
     void addressBoxEnter()
@@ -422,9 +516,15 @@
         QTest::addColumn<int>("statusBar");
         QTest::newRow("all shown") << 1 << 1 << 1;
         QTest::newRow("no tool bar") << 0 << 1 << 1;
+        QTest::newRow("no address bar") << 1 << 0 << 1;
+        QTest::newRow("no status bar") << 1 << 1 << 0;
+        QTest::newRow("tool bar only") << 1 << 0 << 0;
+        QTest::newRow("address bar only") << 0 << 1 << 0;
+        QTest::newRow("status bar only") << 0 << 0 << 1;
         QTest::newRow("none") << 0 << 0 << 0;
-        // Only the value 1 shows a bar, so 2 hides the tool bar and the status bar just as 0 does.
+        // Only the value 1 shows a bar, so 2 hides any of the three just as 0 does.
         QTest::newRow("2 is not 1") << 2 << 1 << 2;
+        QTest::newRow("2 is not 1, address bar") << 1 << 2 << 1;
     }
     void bars()
     {
@@ -435,41 +535,53 @@
         mdlMain::Settings.BAddressBar = addressBar;
         mdlMain::Settings.BStatusBar = statusBar;
         frmBrowser *b = open(QString());
+        const Bars shown{toolBar == 1, addressBar == 1, statusBar == 1};
         // Called directly so the layout is computed with these flags before the geometry is
         // checked.
         b->Form_Resize();
-        QCOMPARE(child<QToolBar>(b, "tbToolBar")->isVisible(), toolBar == 1);
-        QCOMPARE(child<QWidget>(b, "picAddress")->isVisible(), addressBar == 1);
-        QCOMPARE(child<QStatusBar>(b, "sbStatusBar")->isVisible(), statusBar == 1);
-        // A hidden bar counts as zero height.
-        const int t = toolBar == 1 ? child<QToolBar>(b, "tbToolBar")->height() : 0;
-        const int a = addressBar == 1 ? child<QWidget>(b, "picAddress")->height() : 0;
-        const int s = statusBar == 1 ? child<QStatusBar>(b, "sbStatusBar")->height() : 0;
-        const int margin = Twips::toPixels(20);
-        // The page sits 20 twips inside each edge, below the shown bars; with all bars shown, its
-        // top is t + a + margin and its height is the window's height minus t, a, s and 40 twips.
-        QCOMPARE(b->brwWebBrowser->geometry(),
-                 QRect(margin, t + a + margin, b->width() - Twips::toPixels(40), b->height() - t - a - s - Twips::toPixels(40)));
-        if (addressBar == 1) {
-            const QRect label = child<QLabel>(b, "lblAddress")->geometry();
-            // The address box starts at the label's right edge and ends 20 twips short of the
-            // window's right edge.
-            QCOMPARE(child<QComboBox>(b, "cboAddress")->x(), label.x() + label.width());
-            QCOMPARE(child<QComboBox>(b, "cboAddress")->geometry().right() + 1, b->width() - Twips::toPixels(20));
+        QCOMPARE(layoutProblem(b, shown), QString());
+        // From here on Form_Resize is not called by the test: the window has to lay itself out
+        // when its sub-window is resized, first wide and low, then narrow and tall.
+        for (const QSize &size : {QSize(900, 300), QSize(350, 600)}) {
+            const QSize before = b->size();
+            b->subWindow()->resize(size);
+            QTRY_COMPARE(b->subWindow()->size(), size);
+            // The browser widget must have followed, or the layout check would prove nothing.
+            QTRY_VERIFY(b->size() != before);
+            QTRY_COMPARE(layoutProblem(b, shown), QString());
         }
     }
 
+    void minimumOuterSize_data()
+    {
+        QTest::addColumn<QSize>("requested"); // pixels
+        QTest::newRow("both below") << QSize(40, 30);
+        QTest::newRow("width below") << QSize(40, 400);
+        QTest::newRow("height below") << QSize(500, 30);
+        QTest::newRow("both above") << QSize(500, 400);
+    }
     void minimumOuterSize()
     {
+        QFETCH(QSize, requested);
         frmBrowser *b = open(QString());
-        // A resize below the minimum is raised back to 2400 by 2000 twips.
-        b->subWindow()->resize(40, 30);
-        QTRY_COMPARE(b->subWindow()->size(), QSize(Twips::toPixels(2400), Twips::toPixels(2000)));
+        // A figure below the minimum of 2400 by 2000 twips is raised back to it; the other one
+        // stays as requested.
+        b->subWindow()->resize(requested);
+        QTRY_COMPARE(b->subWindow()->size(), requested.expandedTo(twipsSize(2400, 2000)));
+    }
+
+    void minimisedWindowIsNotLaidOut()
+    {
+        frmBrowser *b = open(QString());
         b->subWindow()->showMinimized();
         QVERIFY(b->subWindow()->isMinimized());
-        b->Form_Resize(); // a minimised window is not laid out
-        // Form_Resize must leave a minimised window minimised.
+        const QRect page = b->brwWebBrowser->geometry();
+        // Without the tool bar a layout would move the page up, so one that ran would show.
+        mdlMain::Settings.BToolBar = 0;
+        b->Form_Resize();
+        // Form_Resize must leave a minimised window minimised and its page where it was.
         QVERIFY(b->subWindow()->isMinimized());
+        QCOMPARE(b->brwWebBrowser->geometry(), page);
     }
 
     void closedWindowComesBackFresh()
@@ -493,7 +605,10 @@
         b->ShowWindow();
         b->blnLoadFrm = true;
         QVERIFY(b->subWindow()->isVisible());
-        QCOMPARE(b->subWindow()->size(), QSize(Twips::toPixels(5250), Twips::toPixels(3750)));
+        QCOMPARE(b->subWindow()->size(), twipsSize(5250, 3750));
+        // The web view is a new one, and it must take the same place between the bars.
+        b->Form_Resize();
+        QCOMPARE(layoutProblem(b, Bars{true, true, true}), QString());
         // Only /second is listed; /first does not come back with the fresh window.
         QCOMPARE(addresses(b), QStringList{url("/second")});
         waitLoaded(b, url("/second"));
